Loading block names for the audit repeats the same "are names required?" decision after each of its three fallible steps, which buries the actual reading. Make the policy for missing names readable in one place, with the audit's results and error texts unchanged.

`load_block_names` does two jobs at once. It finds the global database, opens it read-only and prepares `block_types_sql`, and after each of these steps it also decides whether a failure matters. The `required` flag is therefore tested in three identical blocks, each returning either `fail(...)` or the still empty `names`. A fourth fallible step would need another copy, and a copy that forgot the test would still compile while failing an audit whose names are optional.

The decision belongs to `check_block_instances`, which already has a fallback label for a block whose name is unknown. I let `load_block_names` report any failure through `QV_TRY_ASSIGN`, the macro its caller uses today, and test `inputs_.block_types` once on the result. A local lambda holding the repeated branch would be shorter, but it would keep the policy mixed into the reading. Using `QV_TRY_ASSIGN` at the call as well would be wrong, because it would end the audit even when names are optional.

Take a global database that cannot be opened. With `BlockTypes::required`, the present code returns the error from `open`, and `check_block_instances` passes it on; the new code returns the same text through the single test. With any other setting, the present code returns an empty map; the new code gets the error, and `value_or` supplies an empty map, so the loop still runs and each block takes the fallback label. If loading succeeds, the map is moved out and the lookups work as before, even when the table has no rows.

The statement is declared after the connection, so it is still destroyed first. The read-only open stays, since an audit must not create the database. The repair probably relies on the optional setting, so a test should pin both settings against a missing global database: the error text for required names, and completed entries with fallback titles for optional ones.

@@ -202,7 +202,12 @@
   }
 
   Status check_block_instances() {
-    QV_TRY_ASSIGN(const auto block_names, load_block_names());
+    // Unless the names are required, a failed load leaves every block with the fallback label.
+    auto loaded = load_block_names();
+    if (!loaded && inputs_.block_types == AuditInputs::BlockTypes::required)
+      return fail(loaded.error());
+    const auto block_names =
+        std::move(loaded).value_or(std::unordered_map<std::int64_t, std::string>{});
     for (const media::AssetReference& reference : usage_.references()) {
       if (reference.kind != media::ReferenceKind::block_setting) continue;
       // A block whose name is unknown is checked all the same, under a fallback label.
@@ -222,26 +227,12 @@
   // block_id → display name; of two rows with one id the later one wins.
   Result<std::unordered_map<std::int64_t, std::string>> load_block_names() {
     std::unordered_map<std::int64_t, std::string> names;
-    // Settles all three failures below. When names are required the audit ends with the error;
-    // otherwise it goes on with an empty map, and every block gets the fallback label.
-    const bool required = inputs_.block_types == AuditInputs::BlockTypes::required;
-    auto global_path = storage::global_db_path();
-    if (!global_path) {
-      if (required) return fail(global_path.error());
-      return names;
-    }
+    QV_TRY_ASSIGN(const fs::path global_path, storage::global_db_path());
     // Opened without being created: an audit only reads.
-    auto global = storage::Connection::open(*global_path, storage::OpenMode::read_only);
-    if (!global) {
-      if (required) return fail(global.error());
-      return names;
-    }
-    auto statement = global->prepare(block_types_sql);
-    if (!statement) {
-      if (required) return fail(statement.error());
-      return names;
-    }
-    for_each_row(*statement, [&names](storage::Statement& row) {
+    QV_TRY_ASSIGN(auto global,
+                  storage::Connection::open(global_path, storage::OpenMode::read_only));
+    QV_TRY_ASSIGN(auto statement, global.prepare(block_types_sql));
+    for_each_row(statement, [&names](storage::Statement& row) {
       const auto block_id = row.read_int64(0);
       const auto id = row.read_text(1);
       auto name = row.read_text(2);
